Schema loaders are matched only by the exact text of a tag. A standard YAML tag has two spellings, `!!name` and `tag:yaml.org,2002:name`, and the built-in binary and timestamp conversions already accept both. A loader registered as `!!timestamp` is silently passed over when a value inside a document carries the long spelling, and the built-in conversion runs instead. A loader registered under either spelling of a standard tag should also serve nested scalars, mappings and sequences tagged with the other one. A loader registered under the exact spelling must still win, and loader errors should name the tag as the document has it.

The conversion of nested values looks for a loader in three places: `convert_node` for scalars, `collection_node_to_py` for collections that are copied, and `owned_collection_to_py` for collections that give their record away. The first and the last call `schema_find_loader` directly with the node's tag text, and the middle one goes through `apply_loader` with the same tag. None of them considers that a standard tag can be written in more than one way.

The built-in conversions do consider it. `kBinaryTags` and `kTimestampTags` each list the `!!` spelling next to the `tag:yaml.org,2002:` spelling, and `tag_is` accepts either. So the code already treats the two spellings as one tag when it decides on its own conversions, and as two different tags when it asks the schema. That inconsistency is the cause of the problem.

The effect is worst where a loader is meant to replace a built-in conversion. In `convert_node` the loader lookup comes first, and the binary and timestamp checks follow only when no loader was found. If the lookup misses because of the spelling, control falls through to the built-in conversion, which does recognise the tag. The user gets a plausible value of the wrong kind and no error.

Take a schema with one loader, registered as `!!binary`, and a nested string value `aGk=` tagged `tag:yaml.org,2002:binary`. Under the present lines `schema_find_loader` is asked for the long text and leaves `loader` null. Then `tag_is` matches the second entry of `kBinaryTags`, and the result is the bytes `hi`. Under the new lines the first lookup misses in the same way, the second one asks for `!!binary`, and the loader is called with the str `aGk=`. Its result becomes the value.

The reverse case matters as well. Suppose a loader is registered as `tag:yaml.org,2002:set` and a nested mapping is tagged `!!set`. Today `owned_collection_to_py` finds no loader, so the mapping moves into its own node object and the loader never runs. With the change the lookup finds the loader under the long spelling, the function takes the `convert_node` route, and `collection_node_to_py` passes the finished mapping object to the loader.

I want the knowledge of the two spellings in one place. `standard_tag_name` strips either prefix and returns the bare name, or an empty view for a tag that is not standard. `tag_is` can then compare that name with `binary` or `timestamp`, which makes the two arrays unnecessary. Its answers stay the same, because only the two texts in each array reduce to the name in question. `other_tag_spelling` builds the opposite form from the same pieces.

The lookup itself becomes `find_tag_loader`. It asks for the tag exactly as written first and returns at once when that succeeds. Only after a miss does it try the other spelling. This order keeps a schema that registers different loaders under both spellings working as it does now, because each spelling still reaches its own loader. It also means that a tag whose exact loader exists costs no extra lookup and no extra string.

An alternative is to normalise every tag to one form before asking the schema. I reject that, because a loader registered under the other form would then stop being found unless registration were normalised too, and registration belongs to the schema code. Normalising would also blur the case where both spellings are registered. A second lookup after a miss needs nothing from the schema beyond the function that is already called here.

Changing `apply_loader` itself is another option, but `convert.hpp` documents it as applying the loader for exactly `tag`. I prefer to keep that promise and give the collection path its own `apply_tag_loader`, which does the same work through the wider lookup. Whether anything else still calls `apply_loader` has to be checked separately; either way its behaviour does not move.

The two collection functions have to change together. `owned_collection_to_py` uses the lookup only to decide whether a loader will take the collection, and the loader is actually applied in `collection_node_to_py`. If only the first one knew both spellings, a mapping would be sent down the copying route and then come back without its loader having run. If only the second one knew them, the owned route would never get that far. Both therefore go through `find_tag_loader`.

The error text needs a decision too. `call_loader` passes its `tag` argument to `raise_loader_error`, so whatever I hand over is what the user reads. I pass the node's own tag, not the spelling under which the loader was found. Someone fixing a document searches for the text that stands in it, and the present calls in these places already report that tag.

Some tags have no second spelling. A local tag such as `!money` starts with one exclamation mark, so neither prefix matches and `find_tag_loader` stops after the exact lookup with `loader` still null. A bare `!!`, or the long prefix with nothing behind it, yields an empty name and is treated the same way. A failing lookup still returns false with its exception pending, whether it is the first or the second one, and the callers return an empty `ref` as before.

Two neighbouring matters remain as they are. A document may redefine the `!!` handle with a tag directive, and this lookup, like `tag_is` today, goes by the text of the tag alone. Separately, `parse_text` takes a coercion policy from the schema, and that policy probably depends on how a loader for something like `!!int` is spelled. It is worth checking what value such a loader receives when the document uses the long form, though the new lookup does not alter the value itself.

Tests should pin both directions: a loader registered short with a value tagged long, and a loader registered long with a value tagged short. Each direction deserves a scalar, a mapping and a sequence inside a document, because those take different routes. A schema holding both spellings should show that the exact one wins. A raising loader should produce an error that names the document's spelling. Finally, `!!binary` and `!!timestamp` values in both spellings, with no loader registered, should still give bytes and dates.

@@ -1,5 +1,7 @@
 // Load conversion: document trees into node objects and plain values, with
-// schema loaders and the built-in !!binary and !!timestamp conversions.
+// schema loaders and the built-in !!binary and !!timestamp conversions. Both
+// take a standard tag in either of its spellings ("!!name" or
+// "tag:yaml.org,2002:name").
 #include "py/convert.hpp"
 
 #include <array>
@@ -18,11 +20,37 @@
 
 namespace {
 
-constexpr std::string_view kBinaryTags[] = {"!!binary", "tag:yaml.org,2002:binary"};
-constexpr std::string_view kTimestampTags[] = {"!!timestamp", "tag:yaml.org,2002:timestamp"};
-
-bool tag_is(const OptString& tag, const std::string_view (&names)[2]) {
-    return tag && (*tag == names[0] || *tag == names[1]);
+// The two spellings of a standard tag: one of these, then its name.
+constexpr std::string_view kShortTagPrefix = "!!";
+constexpr std::string_view kLongTagPrefix = "tag:yaml.org,2002:";
+
+/// The name of a standard tag, whichever way it is spelled; empty for any
+/// other tag.
+std::string_view standard_tag_name(std::string_view tag) noexcept {
+    if (tag.starts_with(kShortTagPrefix)) {
+        tag.remove_prefix(kShortTagPrefix.size());
+        return tag;
+    }
+    if (tag.starts_with(kLongTagPrefix)) {
+        tag.remove_prefix(kLongTagPrefix.size());
+        return tag;
+    }
+    return {};
+}
+
+/// The spelling of a standard tag that `tag` does not use; empty for any
+/// other tag.
+std::string other_tag_spelling(std::string_view tag) {
+    const std::string_view name = standard_tag_name(tag);
+    if (name.empty()) return {};
+    std::string other(tag.starts_with(kShortTagPrefix) ? kLongTagPrefix : kShortTagPrefix);
+    other.append(name);
+    return other;
+}
+
+/// Whether `tag` is the standard tag `name`, in either spelling.
+bool tag_is(const OptString& tag, std::string_view name) {
+    return tag && standard_tag_name(*tag) == name;
 }
 
 }  // namespace
@@ -91,6 +119,28 @@
     return result;
 }
 
+/// Finds the schema's loader for a node tagged `tag` (null when there is
+/// none): the one registered under this very spelling or else, for a
+/// standard tag, the one registered under its other spelling. False with an
+/// exception set on failure.
+[[nodiscard]] bool find_tag_loader(SchemaObject* schema, const std::string& tag, ref& loader) {
+    if (!schema_find_loader(schema, tag, loader)) return false;
+    if (loader) return true;
+    const std::string other = other_tag_spelling(tag);
+    if (other.empty()) return true;
+    return schema_find_loader(schema, other, loader);
+}
+
+/// The loader found for `tag` in either spelling applied to `value`, or
+/// `value`. An error names the tag as the document spells it.
+ref apply_tag_loader(ref value, SchemaObject* schema, const OptString& tag) {
+    if (!value || !schema || !tag) return value;
+    ref loader;
+    if (!find_tag_loader(schema, *tag, loader)) return ref();
+    if (!loader) return value;
+    return call_loader(loader.get(), value.get(), *tag);
+}
+
 }  // namespace
 
 ref apply_loader(ref value, SchemaObject* schema, const OptString& tag) {
@@ -172,11 +222,11 @@
 ref collection_node_to_py(const YamlNode& n, SchemaObject* schema, LoadAnchors& anchors) {
     if (anchors.copying != 0 && !anchors.copied()) return ref();
     if (const YamlSequence* s = n.sequence())
-        return apply_loader(
+        return apply_tag_loader(
             to_sequence_obj(Cow<YamlSequence>(YamlSequence(*s)), DocMeta{}, schema, anchors),
             schema, s->tag);
     const YamlMapping& m = *n.mapping();
-    return apply_loader(
+    return apply_tag_loader(
         to_mapping_obj(Cow<YamlMapping>(YamlMapping(m)), DocMeta{}, schema, anchors), schema,
         m.tag);
 }
@@ -228,15 +278,17 @@
     const YamlScalar& s = *n->scalar();
     if (s.props->tag && schema && schema_has_loaders(schema)) {
         ref loader;
-        if (!schema_find_loader(schema, *s.props->tag, loader)) return ref();
+        // Before the built-in conversions: a loader for either spelling of
+        // their tags replaces them.
+        if (!find_tag_loader(schema, *s.props->tag, loader)) return ref();
         if (loader) {
             ref arg = scalar_to_py(s.value);
             if (!arg) return arg;
             return call_loader(loader.get(), arg.get(), *s.props->tag);
         }
     }
-    if (tag_is(s.props->tag, kBinaryTags)) return decode_binary(scalar_text(s));
-    if (tag_is(s.props->tag, kTimestampTags)) return timestamp_to_py(scalar_text(s));
+    if (tag_is(s.props->tag, "binary")) return decode_binary(scalar_text(s));
+    if (tag_is(s.props->tag, "timestamp")) return timestamp_to_py(scalar_text(s));
     return scalar_to_py(s.value);
 }
 
@@ -391,7 +443,8 @@
         record.mapping() != nullptr ? record.mapping()->tag : record.sequence()->tag;
     if (tag && schema != nullptr && schema_has_loaders(schema)) {
         ref loader;
-        if (!schema_find_loader(schema, *tag, loader)) return ref();
+        // The same lookup as collection_node_to_py's, which applies it.
+        if (!find_tag_loader(schema, *tag, loader)) return ref();
         if (loader) return convert_node(node, schema, anchors);
     }
     RecursionGuard guard(" while converting YAML to Python");
